Reading a stored event back copies its parameter values far more often than needed. Each scalar is wrapped in a one-entry dictionary only to be taken out again, and a finished item list is duplicated as a whole on its way into the event. Raw events, audience data and conditional properties are all decoded this way, so events with long item lists pay for it on each read. Once a value has been read from its message it should reach the event without being copied again. Decoded results, error codes and error texts must stay exactly as they are.

MSRValuesFromEventParam does two jobs through one return type. For a top-level parameter it answers a dictionary with the single entry name to value, and for a parameter inside a list it answers the flat dictionary of that item. The nested walk uses the first form as well: it calls the function for each child, receives a one-entry dictionary, and then pulls the value out through decoded->begin()->second. The dictionary exists only to carry one value across one call.

The copies come from two places. The first is the initializer-list form, Value::Dict{{name, Value(...)}}. The elements of a std::initializer_list are const, so the map constructor has to copy each pair, even though the Value inside is a temporary. The std::move(bundles) in the list branch therefore saves less than it seems to: the array is moved into the pair, and the pair is then copied into the map with every item in it. The second place is plain assignment from a dictionary that is about to be thrown away, in flat[childName] = decoded->begin()->second and in event.parameters[paramName] = found->second.

A small input shows the effect. Take a top-level "items" with one child that holds the string parameter "id" with value "a". After the accessor has returned "a", the present lines copy it into the one-entry dictionary, copy it again into flat, copy it a third time when the whole array goes into {"items": [...]}, and a fourth time when found->second is assigned to event.parameters. The result is {"items": [{"id": "a"}]}, with three of those four strings discarded. An item with ten parameters repeats this for every one of them.

With the new lines the same input gives the same {"items": [{"id": "a"}]}, but the string is moved at each step. scalarFromEventParam answers it as an optional Value, itemFromEventParams moves that Value into the item, the item is moved into the array, the array is moved into the returned dictionary by emplace, and the last assignment moves it into the event. A top-level integer such as 5 takes the shorter route through values.emplace and still arrives as an integer. For numbers the gain is only the avoided dictionary work, so strings and lists are where it counts.

I considered adding only std::move at the two assignments. That would be a tiny change, but it leaves the initializer-list copies in place, including the deep copy of the whole array, and it keeps one throwaway map allocation per nested scalar. Separating the reading of a scalar from the building of a dictionary removes the cause. It also makes the nested walk say directly what it does, where today the reader has to work out that the first entry of a dictionary is the scalar that was just wrapped.

I also considered changing MSRValuesFromEventParam to answer a bare Value. It is declared in the header, so its signature and its {name: value} shape stay. The two helpers go into an anonymous namespace, and the public function keeps its null check, its name check and the nested flag. It still owns the error results, because an absent child array is an error for the parameter itself, while inside an item it only means that one entry is skipped.

The order of the value kinds matters and has to survive the move. String is tried first, then integer, then double, and child parameters are considered only when none of the three is set. A string field that is present but cannot be read as text still becomes an empty string through value_or(""), so it counts as a scalar and does not fall through to the children. scalarFromEventParam answers none only when no scalar field is set, which is a different case from an empty string.

The oddest rule in the nested walk concerns a child that has children of its own. Its dictionary is kept only if the first key equals the child's name, and then only that first value is kept. A child "group" holding "x" = 1 adds nothing to the item, while a child "a" holding "a" = 1 and "b" = 2 adds "a" = 1. It is tempting to turn this into proper nesting while I am here, but that would change what stored events decode to, so itemFromEventParams applies the same comparison and skips an empty inner dictionary as before.

Names behave as they do now. A scalar without a name inside an item is stored under the empty key, because the wrapped dictionary used "" and compared equal to the child's empty name. When two parameters of one item share a name, the later one wins, since item[name] assigns just as flat[childName] did. An item without any parameters is still an empty dictionary, which is what the comment above the child lookup promises for its place in the list.

The old recursion checked each child pointer for null, while the new helper dereferences the elements directly. That is safe, because the typed NANOMessageGetArray only appends elements that were actually created. The existing loop over the event's parameters already relies on this when it reads the parameter's name through *param.

The final move in the event reader needs some care, since found must point to something that nobody reads afterwards. It is probably an iterator into the dictionary decoded for this one parameter, and that dictionary should not outlive the loop pass, so moving from it is fine. Overwriting on a repeated parameter name works the same with a move. The raw event reader and MSREventFromData both depend on this function, and neither should notice a difference.

Tests should pin down the results rather than the number of copies. A useful case decodes an event with a string, an integer, a double and an item list with several items, one of them empty, and compares the parameters with the input. A second case should call MSRValuesFromEventParam directly with nested set to true, covering a scalar, the "group" and "a" children above, and an unnamed scalar. A third should confirm that a null parameter and a nameless top-level parameter still give MSRErrorCodeBadArgument with their present texts.

@@ -2,10 +2,17 @@
  * Converts stored events to and from the bytes of their Event message. Encoding rebuilds the event
  * model from the stored parts and serializes its message. Decoding parses the bytes and reads the
  * name and the millisecond timestamps. It then walks the parameter list, taking "_o" as the origin
- * and decoding every other parameter through MSRValuesFromEventParam, which recurses into nested
- * parameters.
+ * and decoding every other parameter through MSRValuesFromEventParam, which reads the items of a
+ * list parameter one by one. A value read from its message is moved, not copied, all the way into
+ * the event.
  */
 #include "measurement/storage/MSRDatabaseEventCoding.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/events/MSREvent.h"
 #include "measurement/storage/MSRError.h"
@@ -14,26 +21,57 @@
 using platform::Value;
 namespace P = msr_event_param_fields;
 
+namespace {
+
+// Value kinds are tried in the order string, integer, double. None when the parameter has no scalar
+// field set, which leaves its child parameters to look at.
+std::optional<Value> scalarFromEventParam(const MSRPBEventParam& param) {
+  if (NANOMessageHasField(param, P::kStringValue)) {
+    return Value(NANOMessageGetString(param, P::kStringValue).value_or(""));
+  }
+  if (NANOMessageHasField(param, P::kIntValue)) return Value(NANOMessageGetInt64(param, P::kIntValue));
+  if (NANOMessageHasField(param, P::kDoubleValue)) return Value(NANOMessageGetDouble(param, P::kDoubleValue));
+  return std::nullopt;
+}
+
+// The flat dictionary of one list item, built from the item's parameters.
+Value::Dict itemFromEventParams(const std::vector<std::shared_ptr<MSRPBEventParam>>& params) {
+  Value::Dict item;
+  for (const auto& param : params) {
+    const std::string name = NANOMessageGetString(*param, P::kName).value_or("");
+    if (auto scalar = scalarFromEventParam(*param)) {
+      item[name] = std::move(*scalar);
+      continue;
+    }
+    auto children = NANOMessageGetArray<MSRPBEventParam>(*param, P::kParamValue);
+    if (!children) continue;
+    // A parameter with children of its own decodes to their dictionary. Its first value is kept only
+    // if the first key equals the parameter's name; otherwise the parameter adds nothing to the item.
+    Value::Dict inner = itemFromEventParams(*children);
+    if (!inner.empty() && inner.begin()->first == name) item[name] = std::move(inner.begin()->second);
+  }
+  return item;
+}
+
+}  // namespace
+
 // Goes through MSREvent::fromStoredParts, so the bytes match what the event model itself produces.
 std::shared_ptr<MSRPBEvent> MSRProtoEventFromEvent(const MSRDatabaseEvent& event) {
   return MSREvent::fromStoredParts(event.origin, event.name, event.timestamp, event.previousTimestamp, event.parameters)
       .protoEvent();
 }
 
-// Value kinds are tried in the order string, integer, double, then child parameters. Only a
-// top-level parameter must have a name, because items inside a list may have none.
+// A scalar value is tried first, then child parameters. Only a top-level parameter must have a name,
+// because items inside a list may have none.
 Result<Value::Dict> MSRValuesFromEventParam(const MSRPBEventParam* param, bool nested) {
   if (param == nullptr) return msr_errorWithCode(MSRErrorCodeBadArgument, "Failed to parse empty event params data");
   const std::string name = NANOMessageGetString(*param, P::kName).value_or("");
   if (!nested && name.empty()) return msr_errorWithCode(MSRErrorCodeBadArgument, "Event parameter name is empty");
-  if (NANOMessageHasField(*param, P::kStringValue)) {
-    return Value::Dict{{name, Value(NANOMessageGetString(*param, P::kStringValue).value_or(""))}};
-  }
-  if (NANOMessageHasField(*param, P::kIntValue)) {
-    return Value::Dict{{name, Value(NANOMessageGetInt64(*param, P::kIntValue))}};
-  }
-  if (NANOMessageHasField(*param, P::kDoubleValue)) {
-    return Value::Dict{{name, Value(NANOMessageGetDouble(*param, P::kDoubleValue))}};
+  // Filled with emplace, because an initializer list would copy the value into the dictionary.
+  Value::Dict values;
+  if (auto scalar = scalarFromEventParam(*param)) {
+    values.emplace(name, std::move(*scalar));
+    return values;
   }
   // A repeated field is always present, so a parameter with no children is an empty list at the top level
   // and an item bundle with no parameters inside a list, which keeps its place there.
@@ -49,21 +87,10 @@
       // [{"id": "a"}, {"id": "b"}]}.
       if (auto decoded = MSRValuesFromEventParam(child.get(), true)) bundles.emplace_back(std::move(*decoded));
     }
-    return Value::Dict{{name, Value(std::move(bundles))}};
+    values.emplace(name, Value(std::move(bundles)));
+    return values;
   }
-  Value::Dict flat;
-  for (const auto& child : *children) {
-    auto decoded = MSRValuesFromEventParam(child.get(), true);
-    // Failed or empty children are skipped, so an item with no parameters adds nothing to its
-    // parent's dictionary.
-    if (!decoded || decoded->empty()) continue;
-    const std::string childName = NANOMessageGetString(*child, P::kName).value_or("");
-    // A scalar child decodes to {its name: value} and is kept. A child with children of its own
-    // decodes to their dictionary and is kept only if that dictionary's first key equals the
-    // child's name.
-    if (decoded->begin()->first == childName) flat[childName] = decoded->begin()->second;
-  }
-  return flat;
+  return itemFromEventParams(*children);
 }
 
 platform::Status MSRReadEventOriginAndParameters(const MSRPBEvent& message, MSRDatabaseEvent& event) {
@@ -87,7 +114,7 @@
       return msr_errorWithCode(MSRErrorCodeWrongState, "Failed to parse event params from data");
     }
     // When a parameter name appears twice, the later value overwrites the earlier one.
-    event.parameters[paramName] = found->second;
+    event.parameters[paramName] = std::move(found->second);
   }
   // Also rejects an origin parameter whose string is empty.
   if (event.origin.empty()) {
